The path test cases in the installer's tests promise that the probe leaves the user's files alone, but they check the contents, inode and mode of `TEST.000` only. In the case where `TEST.001` stands too, an emptied or replaced `TEST.001` passes unnoticed as long as its name is still there. I want every file standing in the destination checked the same way. I also want cases for an empty `TEST.001` and for a gap in the numbers, with `TEST.002` taken and `TEST.001` free. A case whose files were not set up should say so.

The loop in `TouchesNoFileThatWasThere` takes two records before the installer starts: the list of names in `DIST/OUT`, and an `lstat` of `TEST.000`. After the run it compares the names, with `ZANPRO.DOC` added, then reads `TEST.000` and compares its `st_ino` and `st_mode`. So the name list covers the whole folder, while contents and identity are checked for one fixed name.

That was enough while `TEST.000` was the only file a case put in the way. The case called "TEST.000 and TEST.001" goes further, because there the probe has to get past a second taken name, and that second file is the more interesting one. A probe that handles the first collision properly and is careless about the next is exactly the mistake this case exists to find.

Take a probe that finds `TEST.000` taken, opens `TEST.001` with truncation and leaves it behind empty. Under the present lines the folder lists `TEST.000`, `TEST.001` and `ZANPRO.DOC`, which equals the expected list, and `TEST.000` still reads "the user's own" with its old inode and mode. The case passes although the user has lost a file. With every entry recorded beforehand, the bytes of `TEST.001` are "the user's own" before the run and an empty string after it, so the comparison fails, and the trace names the file.

I could add a second set of `lstat` and `Read` checks for `TEST.001`, but the cases hold different files, so the loop would need to know which case it is in. The link case has `MINE.TXT`, and a case with a gap has `TEST.002`. Recording whatever the folder holds fits them all and needs no extra field in `Standing`. `Entries` does the recording and `ExpectKept` does the comparison, and the latter also builds the expected name list from the same record, so the names and the file checks cannot drift apart.

The record has to use `lstat` as the present code does, because for a link the thing to protect is the link itself: a probe that replaced it with a regular file would otherwise be compared with the wrong inode. The bytes are read through the link, which covers its target as well. `MINE.TXT` is an entry of its own in the same folder, so it now gets its own inode and mode check too.

The empty `TEST.001` is worth a case because emptiness is easy to mistake for absence. A probe that judged a name by its size would consider this file free and write into it. If it left those bytes there, the new byte comparison would see them; if it deleted the file afterwards, the name list would. I keep a non-empty `TEST.000` beside it, so that the existing check that `TEST.000` reads "the user's own" holds for every case and stays as it is.

The gap case puts files at `TEST.000` and `TEST.002` and leaves `TEST.001` free. A probe that counts upwards would probably settle on `TEST.001`, and its clean-up must then remove that name and nothing beside it. I do not assert which name the probe picks, since that is its own business. The check is only that the two standing files survive and that no additional name remains apart from `ZANPRO.DOC`.

The setup needs attention as well. The result of `symlink` is ignored today, and so is the result of the first `lstat`. If the link could not be made, `st_before` would stay zeroed and the failure would appear later as a missing `TEST.000`, pointing at the installer. Checking `symlink` where it is called reports the real cause. Because the new comparison loops over recorded entries, an empty record would also leave that loop with nothing to check, so the test asserts that the record is not empty before it starts the run.

There are limits I accept. A file that is deleted and recreated with the same bytes and mode could receive the same inode number on some filesystems, so the inode check is strong evidence and not proof; the present check has the same property. I leave modification times out, because the present checks say nothing about them and I do not want to introduce an expectation that nothing here supports.

Both new cases should pass with the installer as it is. The existing case with `TEST.000` and `TEST.001` already expects the path test to pass with two taken names, and neither new case takes more than two. That still has to be confirmed by running the test. The comment at the top of the file should also say that later numbers and empty files are covered, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // The installer's own files: the path test's probe never touches a file
-// that was there, a destination with a blank installs (its name quoted in
-// the copy batch),
+// that was there (TEST.000 or a later number, empty or not), a destination
+// with a blank installs (its name quoted in the copy batch),
 // and a signal during the copies ends through the abort screen without a
 // TEMP.BAT left behind.
 #include <signal.h>
@@ -18,6 +18,44 @@
   void (*make)(const TempDir& dir);
 };
 
+// One name of a folder: the entry itself (a link is not followed) and the
+// bytes read through it.
+struct Entry {
+  std::string name;
+  struct stat st;
+  std::string bytes;
+};
+
+std::vector<Entry> Entries(const TempDir& dir, const std::string& folder) {
+  std::vector<Entry> entries;
+  for (const std::string& name : zantest::ListFolder(dir / folder)) {
+    const std::string file = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat((dir / file).c_str(), &st), 0) << file;
+    entries.push_back({name, st, dir.Read(file)});
+  }
+  return entries;
+}
+
+// The folder holds the entries of `before`, each still the same file with the
+// same bytes, and `added` beside them.
+void ExpectKept(const TempDir& dir, const std::string& folder, const std::vector<Entry>& before,
+                const std::string& added) {
+  std::vector<std::string> names{added};
+  for (const Entry& e : before) {
+    SCOPED_TRACE(e.name);
+    names.push_back(e.name);
+    const std::string file = folder + "/" + e.name;
+    struct stat st {};
+    EXPECT_EQ(lstat((dir / file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, e.st.st_ino);
+    EXPECT_EQ(st.st_mode, e.st.st_mode);
+    EXPECT_EQ(dir.Read(file), e.bytes);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(zantest::ListFolder(dir / folder), names);
+}
+
 TEST(PathTest, TouchesNoFileThatWasThere) {
   const Standing cases[] = {
       {"the user's TEST.000", [](const TempDir& d) { d.Write("DIST/OUT/TEST.000", "the user's own"); }},
@@ -25,7 +63,17 @@
       {"TEST.000 a link to the user's file",
        [](const TempDir& d) {
          d.Write("DIST/OUT/MINE.TXT", "the user's own");
-         symlink("MINE.TXT", (d / "DIST/OUT/TEST.000").c_str());
+         EXPECT_EQ(symlink("MINE.TXT", (d / "DIST/OUT/TEST.000").c_str()), 0);
+       }},
+      {"TEST.000 and an empty TEST.001",
+       [](const TempDir& d) {
+         d.Write("DIST/OUT/TEST.000", "the user's own");
+         d.Write("DIST/OUT/TEST.001", "");
+       }},
+      {"TEST.000 and TEST.002, with TEST.001 free",
+       [](const TempDir& d) {
+         d.Write("DIST/OUT/TEST.000", "the user's own");
+         d.Write("DIST/OUT/TEST.002", "the user's own");
        }},
       {"TEST.000 and TEST.001",
        [](const TempDir& d) {
@@ -39,21 +87,14 @@
     run.dir.MakeDirectory("DIST/OUT");
     run.Dist("ZANPRO.DO_", "manual");
     c.make(run.dir);
-    std::vector<std::string> before = zantest::ListFolder(run.dir / "DIST/OUT");
-    struct stat st_before {};
-    lstat((run.dir / "DIST/OUT/TEST.000").c_str(), &st_before);
+    const std::vector<Entry> before = Entries(run.dir, "DIST/OUT");
+    ASSERT_FALSE(before.empty()) << "the case made no files";
     run.Start();
     Session& s = run.session;
     ASSERT_EQ(s.Keys("OUT{ENTER}"), Session::State::kWaitingForKey);
     EXPECT_EQ(s.Row(6, 6, 30), "ZANPRO v2.6 is now installed o") << "the path test passed";
-    before.push_back("ZANPRO.DOC");
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(zantest::ListFolder(run.dir / "DIST/OUT"), before);
+    ExpectKept(run.dir, "DIST/OUT", before, "ZANPRO.DOC");
     EXPECT_EQ(run.dir.Read("DIST/OUT/TEST.000"), "the user's own");
-    struct stat st_after {};
-    ASSERT_EQ(lstat((run.dir / "DIST/OUT/TEST.000").c_str(), &st_after), 0);
-    EXPECT_EQ(st_after.st_ino, st_before.st_ino);
-    EXPECT_EQ(st_after.st_mode, st_before.st_mode);
     EXPECT_EQ(s.Keys("{ENTER}"), Session::State::kExited);
   }
 }
